The tests of the bounded copies, the base name and the random byte fills look only at the destination itself or at the bytes right after it. A stray write just before the destination goes unnoticed, for example from a size of 0. So does a write past the end of an output that is filled completely. Please make these tests fail when a call writes on either side of the buffer it was given. The base name should be tested with an output of just the documented size, and random fills with negative, zero, partial and full counts.

The three bounded-copy tests share one scheme. Each builds a std::string of kRegion characters, hands its data() to the call, and compares the whole string with expectRegion(c.written). The destination therefore starts at the first character of the region, and the 'X' characters lie only behind the bytes that the call may use. That catches a write beyond the stated size, as long as it stays within the twelve characters. It says nothing about the bytes in front.

The front matters for these routines in particular. A bounded copy typically ends by storing a NUL at destination[size - 1], and ptmStrCopyChecked is documented to force the last byte to NUL when it truncates. If the check for a size of 0 is ever lost, that index wraps to the byte before the destination. All three tests run a row with size 0, so the input that would provoke the mistake is already there. Only the place to see it is missing.

Take the ptmStrCopy row with source "abc" and size 0, and suppose that a faulty version stores a NUL at destination[-1] and returns 0. Under the present lines the result matches, the region still holds twelve 'X' characters, and the row passes. The stray NUL lands outside the characters of the string, where only a memory checker could notice it. With sixteen guard bytes in front, the last of them becomes NUL, the comparison of the front guard fails, and the case name in SCOPED_TRACE says which row it was.

The base name test has a similar blind spot behind the output. It uses an array of 32 bytes filled with 'X' and then calls EXPECT_STREQ, which stops at the first NUL. For "a/b/" the documented need is strlen(path) + 1, which is 5 bytes. A version that also cleared a sixth byte would still produce "b/" and pass. If the output has exactly 5 bytes with a guard behind it, the sixth byte is the first guard byte and the test fails.

The random device test has the same problem in its plainest form. It asks for 20 bytes into an array of exactly 20 and compares those 20 with the pattern. A twenty-first byte would go past the array without any check seeing it, although the name of the test promises exactly the bytes asked. The fallback case also fills an array of 20 completely, so it shares the gap.

I want one small helper for all of these, because the need is the same everywhere: a region with known bytes on both sides. GuardedBuffer keeps a single std::string made of a guard, the initial region and another guard, and data() points at the region. region() returns the middle part for the existing comparisons, and expectGuardsIntact() checks the two ends separately, so that a failure says on which side the write happened.

I considered simply making kRegion larger and passing buffer.data() plus an offset in each test. That would change what expectRegion means, and each test would have to repeat the offset arithmetic. Relying on a sanitizer build alone is no substitute either, because the tests should state the contract in whatever way they are built. Keeping the guards in one allocation also means that a small stray write stays inside memory that the test owns, so it is reported as an ordinary failed expectation.

For the bounded copies, the expected lengths, statuses and written bytes remain as they are. Only the holder of the region changes, and each row gains the guard check. In the append test, the initial bytes still go through expectRegion, so the row whose destination has no NUL within its size still gets 'X' characters right after "abc".

For the base name I size the output from the path in each iteration. The header promises that the result is never longer than the path and that the output needs strlen(path) + 1 bytes, so this is the tightest buffer a caller may rightly pass. I check nothing about leftover bytes between the terminator and the end of the output, because the header makes no promise about them. The in-place variant starts from the path with its own NUL in a region of the same size, which also makes the strcpy into a fixed array unnecessary.

The header also says that a null argument to ptmBaseName writes nothing. The present lines pass a valid output together with a null path but look only at the status of -2. Comparing the eight 'X' characters and the guards afterwards costs little and pins down the second half of that promise.

For the random fills I add a separate test that runs ptmRandomBytes, ptmFillRandom and rnd::fallbackBytes over the same counts. The counts are -1, 0, 1, 15, 16, 17 and 48 in a region of 48 bytes. The values around 16 matter because kHashSize is 16, so a fallback that writes whole blocks would overrun at 1, 15 and 17. With 48 the region is full, and only the guard behind it can show an overrun.

Take count 17 with fallbackBytes as the second example. A version that emitted two whole blocks would write 32 bytes, so positions 17 to 31 would no longer be 'X', and the comparison of the 31 remaining bytes would fail. A count of -1 must return -2 and a count of 0 must return 0, and in both cases all 48 bytes have to remain 'X'. The two public calls take a void pointer, so small lambdas give them the same signature as the fallback.

A random byte can happen to equal 'X', so a one-byte overrun with random data escapes a single run about once in 256 times. That can only hide a fault and never cause a false failure. The random device test has known content, so there I compare the region with the first 20 characters of pattern_. That keeps the strength of the memcmp and prints both sides when they differ. A stray twenty-first byte taken from the pattern would be (20 * 7 + 3) & 0xFF, which is 143 and not the code of 'X', so the guard shows it reliably.

In the fallback cases of the device test the chain comparison at offset 16 still works, because data() points at the region and memcmp accepts it. The guard check goes right after the draw. None of the new expectations asks for more than the header documents or than a caller's buffer allows, so they should hold for the library as it stands. Nothing outside the tests has to change, and the helper needs no further include, since std::string and std::strlen are already covered by the headers used here.

@@ -38,6 +38,34 @@
   out.resize(kRegion, 'X');
   return out;
 }
+
+// A destination buffer with guard bytes on both sides. The region alone shows only writes behind
+// the stated size: a NUL stored at destination[size - 1] for a size of 0 would land in front of
+// it. Here, such a byte lands in a guard, inside memory that the test owns.
+class GuardedBuffer {
+public:
+  // The region starts with the given bytes and has exactly their number.
+  explicit GuardedBuffer(const std::string &region)
+      : bytes_(std::string(kGuard, 'X') + region + std::string(kGuard, 'X')) {}
+
+  // The start of the region, as text and as raw bytes.
+  char *data() { return bytes_.data() + kGuard; }
+  uint8_t *bytes() { return reinterpret_cast<uint8_t *>(data()); }
+
+  // The present content of the region, without the guards.
+  std::string region() const { return bytes_.substr(kGuard, bytes_.size() - 2 * kGuard); }
+
+  // Fails the test when a guard byte changed, and tells on which side.
+  void expectGuardsIntact() const {
+    const std::string guard(kGuard, 'X');
+    EXPECT_EQ(bytes_.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(bytes_.substr(bytes_.size() - kGuard), guard) << "written behind the buffer";
+  }
+
+private:
+  static constexpr size_t kGuard = 16;
+  std::string bytes_;
+};
 
 // ---- Bounded copies ----------------------------------------------------------------------
 
@@ -67,9 +95,10 @@
     SCOPED_TRACE(c.name);
     // A fresh 'X' region for each case, so bytes written by one case cannot satisfy the next one's
     // comparison.
-    std::string buffer(kRegion, 'X');
+    GuardedBuffer buffer(std::string(kRegion, 'X'));
     EXPECT_EQ(ptmStrCopy(buffer.data(), c.source, c.size), c.result);
-    EXPECT_EQ(buffer, expectRegion(c.written));
+    EXPECT_EQ(buffer.region(), expectRegion(c.written));
+    buffer.expectGuardsIntact();
   }
   // A null destination returns 0 even with a nonzero size; there is no region to compare.
   EXPECT_EQ(ptmStrCopy(nullptr, "abc", 4), 0u);
@@ -106,9 +135,10 @@
     SCOPED_TRACE(c.name);
     // The initial bytes are followed by 'X', so a row whose initial text has no NUL gives the
     // function a destination that is not terminated within size.
-    std::string buffer = expectRegion(c.initial);
+    GuardedBuffer buffer(expectRegion(c.initial));
     EXPECT_EQ(ptmStrAppend(buffer.data(), c.source, c.size), c.result);
-    EXPECT_EQ(buffer, expectRegion(c.written));
+    EXPECT_EQ(buffer.region(), expectRegion(c.written));
+    buffer.expectGuardsIntact();
   }
   // A null destination returns 0, the same as a null source, rather than a wanted length.
   EXPECT_EQ(ptmStrAppend(nullptr, "abc", 4), 0u);
@@ -139,9 +169,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string buffer(kRegion, 'X');
+    GuardedBuffer buffer(std::string(kRegion, 'X'));
     EXPECT_EQ(ptmStrCopyChecked(buffer.data(), c.source, c.size), c.result);
-    EXPECT_EQ(buffer, expectRegion(c.written));
+    EXPECT_EQ(buffer.region(), expectRegion(c.written));
+    buffer.expectGuardsIntact();
   }
   // A null destination is -2, the same status as a null source.
   EXPECT_EQ(ptmStrCopyChecked(nullptr, "abc", 4), -2);
@@ -200,23 +231,27 @@
     SCOPED_TRACE(c.path);
     // Filling with 'X' means the comparison passes only if the call writes its own terminator, not
     // one left by value initialisation.
-    std::array<char, 32> output{};
-    output.fill('X');
+    // The output has just the strlen(path) + 1 bytes that a caller must provide, so a write beyond
+    // them lands in the guard.
+    const size_t needed = std::strlen(c.path) + 1;
+    GuardedBuffer output(std::string(needed, 'X'));
     EXPECT_EQ(ptmBaseName(c.path, output.data()), 0);
     EXPECT_STREQ(output.data(), c.base);
-    // Working in place gives the same result.
-    std::array<char, 32> inPlace{};
-    // Every path in the table is far shorter than the 32-byte array, so strcpy stays inside it.
-    std::strcpy(inPlace.data(), c.path);
+    output.expectGuardsIntact();
+    // Working in place gives the same result. The region holds the path with its terminator.
+    GuardedBuffer inPlace(std::string(c.path, needed));
     // The same pointer for input and output: the result must not depend on the output being
     // separate from the path.
     EXPECT_EQ(ptmBaseName(inPlace.data(), inPlace.data()), 0);
     EXPECT_STREQ(inPlace.data(), c.base);
-  }
-  std::array<char, 8> output{};
-  // Either null pointer gives -2.
+    inPlace.expectGuardsIntact();
+  }
+  GuardedBuffer output(std::string(8, 'X'));
+  // Either null pointer gives -2, and a null path leaves the output as it was.
   EXPECT_EQ(ptmBaseName(nullptr, output.data()), -2);
   EXPECT_EQ(ptmBaseName("a/b", nullptr), -2);
+  EXPECT_EQ(output.region(), std::string(8, 'X'));
+  output.expectGuardsIntact();
 }
 
 // ---- Clocks ------------------------------------------------------------------------------
@@ -521,6 +556,34 @@
   EXPECT_EQ(ptmFillRandom(buffer.data(), -1), -2);
   EXPECT_EQ(ptmFillRandom(buffer.data(), 0), 0);
   EXPECT_EQ(buffer, (std::array<uint8_t, 8>{}));
+}
+
+// The device call, the pool call and the fallback each write the counted bytes and no others.
+TEST(RandomBytes, WritesStayInsideTheCount) {
+  struct Producer {
+    const char *name;
+    int (*fill)(uint8_t *buffer, int32_t count);
+  };
+  // The two public calls take a void pointer, so a lambda gives them the common signature.
+  const Producer producers[] = {
+      {"ptmRandomBytes", [](uint8_t *b, int32_t n) { return ptmRandomBytes(b, n); }},
+      {"ptmFillRandom", [](uint8_t *b, int32_t n) { return ptmFillRandom(b, n); }},
+      {"fallbackBytes", rnd::fallbackBytes},
+  };
+  constexpr size_t kBytes = 48;
+  for (const Producer &p : producers) {
+    // 15, 16 and 17 lie around one block of the fallback. 48 fills the region, so only the guard
+    // can show a write beyond that count.
+    for (int32_t count : {-1, 0, 1, 15, 16, 17, 48}) {
+      SCOPED_TRACE(std::string(p.name) + ", count " + std::to_string(count));
+      GuardedBuffer buffer(std::string(kBytes, 'X'));
+      EXPECT_EQ(p.fill(buffer.bytes(), count), count < 0 ? -2 : 0);
+      // A refused count writes nothing, the same as a count of 0.
+      const size_t filled = count < 0 ? 0 : static_cast<size_t>(count);
+      EXPECT_EQ(buffer.region().substr(filled), std::string(kBytes - filled, 'X'));
+      buffer.expectGuardsIntact();
+    }
+  }
 }
 
 TEST(RandomBytes, FallbackChainsItsBlocks) {
@@ -595,10 +658,12 @@
 };
 
 TEST_F(RandomDevice, ReadsExactlyTheBytesAsked) {
-  std::array<uint8_t, 20> buffer{};
+  GuardedBuffer buffer(std::string(20, 'X'));
   ASSERT_EQ(ptmRandomBytes(buffer.data(), 20), 0);
   // The 20 bytes are the file's first 20, so the device is read from its start.
-  EXPECT_EQ(std::memcmp(buffer.data(), pattern_.data(), buffer.size()), 0);
+  EXPECT_EQ(buffer.region(), pattern_.substr(0, 20));
+  // The file holds more than 20 bytes; none of the others may reach the memory behind the buffer.
+  buffer.expectGuardsIntact();
 }
 
 // When the device gives fewer bytes than asked, or none, the call still returns 0, and every byte
@@ -621,8 +686,10 @@
     std::string path = c.missing ? dir_.file("missing")
                                  : makeFile("short" + std::to_string(files_.size()), c.content);
     ASSERT_TRUE(rnd::overrideDevice(path.c_str()));
-    std::array<uint8_t, 20> buffer{};
+    GuardedBuffer buffer(std::string(20, 'X'));
     ASSERT_EQ(ptmRandomBytes(buffer.data(), 20), 0);
+    // The last block is cut to 4 bytes; its other 12 must not be written behind the buffer.
+    buffer.expectGuardsIntact();
     // The fallback filled the whole buffer: its last block is the chain value.
     std::array<uint8_t, rnd::kHashSize> chain{};
     rnd::lastHash(chain.data());
